The regenerateChord tests repeat their own groundwork. The packing of degree and kind into a key is written out twice and undone by hand in a third place. Four places spell out how a chord is built from the one before it, and the walk test buries its prediction of the next pick inside the assertion loop. A change to any of these rules has to be found in several spots, and the walk test is hard to read. State each rule once, keep what the tests check exactly as strict, and keep the file's comments accurate.

The trouble here is in how the tests are written, not in what they check. Three rules carry the whole file: how degree and kind become one key, how a chord is built from the chord before it, and how the generator is expected to choose its next alternative. The first two are copied around, and the third sits inline in the middle of a test loop.

The key rule is the clearest case. keyOf computes degree times 256 plus kind for a Chord, and rankedKeys computes the same expression again from its loop variables m and k. The walk test then takes a key apart with a division and a remainder by 256 when it starts on the best option. The factor 256 therefore has to agree in three separate places, and only keyOf has a comment explaining it.

The building rule is repeated in the same way. progressionOf, two checks in ReplacesOneChordAndRevoicesTheLaterOnes and the setup of the walk test all call HarmonyEngine::buildChord with the same ingredients: the progression's settings, a degree, a kind cast to ChordKind, a pointer to the preceding chord and the position. What matters to the reader is that the chord is built in its place in the chain. At present that has to be worked out from five arguments each time, and a wrong index in one of them would be easy to miss.

I want both rules to meet in one helper. An overload of keyOf that takes a degree and a kind does the packing, and the Chord version forwards to it. A new function, chordInPlace, takes a progression, a position and a key, unpacks the key, picks the preceding chord as the reference and calls buildChord. Packing and unpacking then stand a few lines apart, and no test body contains the number 256 any more.

I considered giving chordInPlace a separate degree and kind instead of a key. That would read slightly more directly in progressionOf, but the walk test starts from a ranking entry, which is already a key, so the division and remainder would stay in the test. The two checks on the regenerated progression also have a Chord at hand, and keyOf turns that into a key in one call. Passing the key suits most callers and keeps the unpacking in one place.

Going through the key loses nothing for the values these tests use. Degree 4 with kind 2 packs to 1026, and 1026 divided by 256 gives 4 with remainder 2. ChordKind has eleven values, so the kind always stays far below 256, and the degrees are never negative.

progressionOf gets simpler as a result. Today it sets count up front and keeps a second counter i, which serves as the index, as the test for the first chord and as the buildChord argument. I can let count start at 0 and grow as chords are stored, so it doubles as the position being filled. For the degrees {0, 4}, the present code builds degree 0 at index 0 with a null reference and degree 4 at index 1 with chord 0 as its reference, and it ends with a count of 2. The new code makes the same two calls and ends with the same count. The explicit reset to 0 is necessary, because a default Progression starts with a count of 4.

In the replacement test, the strictness of the voicing checks has to survive. The chord at position 2 is compared with one rebuilt from its own degree and kind. The later chords are compared with ones rebuilt from the degrees and kinds of the original progression, along the chain of r. I keep that distinction: the loop passes the key of original.chords[j] but hands over r as the progression, so the settings and the preceding chord still come from the result. Handing over original there would compare against the old voicing chain and would be wrong.

The walk test is the larger readability problem. Its loop holds a lambda for untried keys, a counter for the cyclic scan, a fallback that clears the recent list, and the cap of 32, all before the generator is called. A reader who wants to know what is asserted has to get past the whole prediction first. The prediction is really a small model of the generator's memory for one position, so I make it a struct, WalkModel, with the ranking, the recent list, the rotation and the number of clears as its members.

WalkModel has two functions. pick scans the ranking from the rotation and returns the first key that is neither current nor recent. When nothing is left, it clears the list, counts the clear and returns the best key, or the second best if the best is current. next calls pick, advances the rotation, records the key and trims the list to 32. An early return from the scan replaces the present pattern of running a counter to the end and then testing where it stopped.

A ranking of the three keys 1026, 512 and 3, starting with 1026 as the current chord, shows that the behaviour is unchanged. The first call skips 1026 and gives 512, the second gives 3, and the third wraps around to 1026, which is not yet in the recent list. On the fourth call every key is recent, so the list is cleared, and because 1026 is current the result is 512. The present loop produces the same four keys with one clear, and afterwards the recent list holds only 512 in both versions.

The order of the steps matters in one respect. The scan must use the rotation from before the current call, because the present code starts at call, which is 0 the first time. For that reason next advances the rotation only after pick has returned. After the call the model's rotation equals call + 1, so the assertion on Probe::rotation can compare against the model and still requires an advance of exactly one per call. The fallback reads the first two ranking entries without a check, just as the present code does, so the model needs a ranking of at least two keys.

I do not share any of this with the generator's own code. ProgressionGenerator has a private rankedOptions and its own constants for the memory sizes, and it would be possible to expose them to the tests. The value of the model is that it states the expected rule independently, so a mistake in the generator cannot slip into the expectation as well. The literal 32 in the model stays for the same reason.

No new test is needed, because the existing assertions already pin everything down: the key after each call, the recent list, the rotation, and whether the options ran out. They keep their failure messages with the call number. The comment at the top of the file says that the walk test itself models the counter and the list, so I reword it to say that WalkModel does the predicting and the walk test does the comparing.

@@ -2,9 +2,10 @@
  * Checks regenerateChord, which swaps the chord at one position for a different degree and kind,
  * keeps the chords before it and rebuilds the chords after it. rankedKeys recomputes the ranking
  * of alternatives from the Weights functions, and the walk test requires the generator's picks to
- * follow that ranking. It models a per-position rotation counter and a list of recent choices, and
- * compares both against Probe after every call. Other tests cover which degrees are offered, the
- * 32-entry choice memory, and positions outside the progression, which must leave all state alone.
+ * follow that ranking. WalkModel predicts the picks from a rotation counter and a list of recent
+ * choices, and the walk test compares both against Probe after every call. Other tests cover which
+ * degrees are offered, the 32-entry choice memory, and positions outside the progression, which
+ * must leave all state alone.
  */
 #include "GeneratorTestSupport.h"
 
@@ -22,29 +23,41 @@
 namespace
 {
 
-// Each chord is built with the previous chord as its reference and its own index, and the identity
-// is fixed at 500.
+// Packs degree and kind into one key that ignores voicing, which is unique while kind stays below
+// 256; degree 4 with kind 2 gives 1026. chordInPlace takes the key apart again.
+uint64_t keyOf (int32_t degree, int32_t kind)
+{
+    return static_cast<uint64_t> (degree * 256 + kind);
+}
+
+uint64_t keyOf (const Chord& c)
+{
+    return keyOf (c.degree, c.kind);
+}
+
+// Builds the chord with this key for a position of the progression, with the chord stored before
+// it as its reference; position 0 has no reference.
+Chord chordInPlace (const Progression& p, int32_t position, uint64_t key)
+{
+    const Chord* previous = position == 0 ? nullptr : &p.chords[static_cast<size_t> (position - 1)];
+    return HarmonyEngine::buildChord (p.settings, static_cast<int32_t> (key / 256), static_cast<ChordKind> (key % 256), previous, position);
+}
+
+// The chords are built in order, each in its place after the previous one, and the identity is
+// fixed at 500.
 Progression progressionOf (const GenerationSettings& settings, std::initializer_list<int32_t> degrees, int32_t kind = 0)
 {
     Progression p;
     p.settings = settings;
-    p.count = static_cast<int32_t> (degrees.size());
     p.identity = 500;
-    int32_t i = 0;
+    // The count grows with the chords, so it is also the position being filled.
+    p.count = 0;
     for (int32_t degree : degrees)
     {
-        const auto at = static_cast<size_t> (i);
-        p.chords[at] = HarmonyEngine::buildChord (settings, degree, static_cast<ChordKind> (kind), i == 0 ? nullptr : &p.chords[at - 1], i);
-        ++i;
+        p.chords[static_cast<size_t> (p.count)] = chordInPlace (p, p.count, keyOf (degree, kind));
+        ++p.count;
     }
     return p;
-}
-
-uint64_t keyOf (const Chord& c)
-{
-    // Packs degree and kind into one key that ignores voicing, which is unique while kind stays
-    // below 256; degree 4 with kind 2 gives 1026.
-    return static_cast<uint64_t> (c.degree * 256 + c.kind);
 }
 
 // The alternatives at a position, best first; equal scores in degree and kind order.
@@ -79,7 +92,7 @@
         const auto kw = detail::kindWeights (p.settings, position, m);
         for (int32_t k = 0; k < 11; ++k)
             if (kw[static_cast<size_t> (k)] >= 0.25)
-                ranked.push_back ({static_cast<uint64_t> (m * 256 + k), s + 3.0 * std::log (1.0 + kw[static_cast<size_t> (k)])});
+                ranked.push_back ({keyOf (m, k), s + 3.0 * std::log (1.0 + kw[static_cast<size_t> (k)])});
     }
     // A stable sort keeps insertion order, degree then kind, among equal scores.
     std::stable_sort (ranked.begin(), ranked.end(), [] (const Ranked& a, const Ranked& b) { return a.score > b.score; });
@@ -88,6 +101,44 @@
         keys.push_back (r.key);
     return keys;
 }
+
+// Predicts the picks of repeated calls at one position, and holds what the generator should
+// remember about that position after each call. The ranking needs at least two keys.
+struct WalkModel
+{
+    std::vector<uint64_t> ranking;
+    std::deque<uint64_t> recent;
+    size_t rotation = 0;
+    int32_t clears = 0;
+
+    // The key the next call should choose, recorded as chosen.
+    uint64_t next (uint64_t currentKey)
+    {
+        const auto key = pick (currentKey);
+        ++rotation;
+        recent.push_back (key);
+        // The recent list is capped at the 32 newest choices.
+        if (recent.size() > 32)
+            recent.pop_front();
+        return key;
+    }
+
+    // Scans the ranking cyclically, starting at the rotation, for the first key that is neither
+    // current nor recent; if none is left it clears the recent list and takes the best key, or the
+    // second best when the best is current.
+    uint64_t pick (uint64_t currentKey)
+    {
+        for (size_t t = 0; t < ranking.size(); ++t)
+        {
+            const auto key = ranking[(rotation + t) % ranking.size()];
+            if (key != currentKey && std::find (recent.begin(), recent.end(), key) == recent.end())
+                return key;
+        }
+        recent.clear();
+        ++clears;
+        return ranking[0] != currentKey ? ranking[0] : ranking[1];
+    }
+};
 
 } // namespace
 
@@ -106,16 +157,13 @@
     EXPECT_NE (keyOf (r.chords[2]), keyOf (original.chords[2]));
     for (size_t i : {0u, 1u})
         EXPECT_TRUE (sameChord (r.chords[i], original.chords[i]));
-    EXPECT_TRUE (sameChord (r.chords[2], HarmonyEngine::buildChord (r.settings, r.chords[2].degree,
-                                                                    static_cast<ChordKind> (r.chords[2].kind), &r.chords[1], 2)));
+    EXPECT_TRUE (sameChord (r.chords[2], chordInPlace (r, 2, keyOf (r.chords[2]))));
     // Later chords keep their degree and kind but are rebuilt along the new chain of previous
     // chords, so their voicing can change.
     for (size_t j = 3; j < 8; ++j)
     {
         EXPECT_EQ (keyOf (r.chords[j]), keyOf (original.chords[j]));
-        EXPECT_TRUE (sameChord (r.chords[j], HarmonyEngine::buildChord (r.settings, original.chords[j].degree,
-                                                                        static_cast<ChordKind> (original.chords[j].kind), &r.chords[j - 1],
-                                                                        static_cast<int32_t> (j))));
+        EXPECT_TRUE (sameChord (r.chords[j], chordInPlace (r, static_cast<int32_t> (j), keyOf (original.chords[j]))));
     }
 }
 
@@ -181,44 +229,21 @@
         auto current = c.progression;
         // Starting on the best option forces the very first call to skip it.
         if (c.startOnTheBest)
-            current.chords[at] = HarmonyEngine::buildChord (current.settings, static_cast<int32_t> (ranking[0] / 256),
-                                                            static_cast<ChordKind> (ranking[0] % 256), &current.chords[at - 1], c.position);
+            current.chords[at] = chordInPlace (current, c.position, ranking[0]);
 
         ProgressionGenerator generator (29);
-        std::deque<uint64_t> recent;
-        int32_t clears = 0;
+        WalkModel model;
+        model.ranking = ranking;
         for (size_t call = 0; call < 3 * ranking.size(); ++call)
         {
-            const auto currentKey = keyOf (current.chords[at]);
-            const auto untried = [&] (uint64_t key)
-            { return key != currentKey && std::find (recent.begin(), recent.end(), key) == recent.end(); };
-            // The model scans the ranking cyclically, starting at the call count, for the first
-            // key that is neither current nor recent; if none is left it clears the recent list
-            // and takes the best key, or the second best when the best is current.
-            size_t t = 0;
-            while (t < ranking.size() && !untried (ranking[(call + t) % ranking.size()]))
-                ++t;
-            uint64_t expected = 0;
-            if (t < ranking.size())
-                expected = ranking[(call + t) % ranking.size()];
-            else
-            {
-                recent.clear();
-                ++clears;
-                expected = ranking[0] != currentKey ? ranking[0] : ranking[1];
-            }
-            recent.push_back (expected);
-            // The recent list is capped at the 32 newest choices.
-            if (recent.size() > 32)
-                recent.pop_front();
-
+            const auto expected = model.next (keyOf (current.chords[at]));
             current = generator.regenerateChord (current, c.position);
             ASSERT_EQ (keyOf (current.chords[at]), expected) << "call " << call;
-            ASSERT_EQ (Probe::choices (generator, c.position), recent) << "call " << call;
+            ASSERT_EQ (Probe::choices (generator, c.position), model.recent) << "call " << call;
             // The rotation counter for the position advances by exactly one per call.
-            ASSERT_EQ (Probe::rotation (generator, c.position), call + 1);
+            ASSERT_EQ (Probe::rotation (generator, c.position), model.rotation);
         }
-        EXPECT_EQ (clears > 0, c.runsOut);
+        EXPECT_EQ (model.clears > 0, c.runsOut);
     }
 }
 
